When ReadGIFStream cannot load a frame, it only sets the aborting flag. The caller cannot tell a file that is not a GIF from a frame index past the end, a frame without a colour table, an oversized frame, undecodable image data or a bitmap that could not be allocated. The progress record can carry a short English reason, but this reader leaves it empty.

Each failure of ReadGIFStream should give a reason specific enough to act on, with the frame index or pixel size where that helps. Return values, the aborting flag and what GIFReadFrame returns must stay as they are.

ReadGIFStream has two failure exits today. One follows a failed GIFScan and returns 0. The other handles everything later through a single condition and returns walk.FrameCount. Both do nothing but set progress.Aborting to true. TProgressRec has a Fail method for exactly this purpose: it sets Aborting and keeps the first reason given in Error. Since this reader never calls it, Error stays empty and whoever reports the failure has nothing to say beyond that it failed.

The second exit is the real problem, because it merges very different causes. Its condition joins the index check, GIFReadFrame and GIFFrameToBitmap with logical ors. GIFReadFrame in turn returns false for an unreadable descriptor, a missing colour table, a zero side, a frame above kGIFMaxPixels, a failed seek or decode, and a suspicious size with almost no data behind it. By the time ReadGIFStream sees false, the cause is lost. A user who asked for the wrong index and a user with a damaged file get the same answer, although the first only has to ask for another frame.

The cause therefore has to survive the return from the frame read. The obvious shortcut is to call progress->Fail inside GIFReadFrame, since it already receives a TProgressRec pointer. I decide against that. The composer also calls GIFReadFrame and passes it a progress pointer, and Fail sets Aborting as well as the text. Today a failing GIFReadFrame leaves that flag alone and lets its caller decide what failure means. Changing that would give the composer a side effect it does not expect, and how it handles a failed frame would still have to be checked.

Changing the return type of GIFReadFrame is no option either, because the function is declared in a shared header and the composer negates its result. I keep its signature and move the work into a file-local ReadFrame that returns a TFrameFault. GIFReadFrame becomes a one-line wrapper that compares the result with TFrameFault::None, so its callers still get true or false under the same conditions.

I prefer an enumeration to a string output parameter. The wrapper throws the detail away, so building text inside the frame read would be wasted work for every caller that only wants a bool. With an enumeration, ReadFrame only names the cause, and FaultText turns it into words at the single place that needs them. The switch has a case for each enumerator, so a compiler that warns about incomplete switches points out a fault added later without a text.

The combined check before decoding has to be split to tell its causes apart. Today one condition tests for an empty table, then the two sides, then the product against kGIFMaxPixels. I keep those tests in the same order as three separate returns: NoTable, EmptySize and TooLarge. The set of refused frames is the same. When a frame has several of these faults, the first test decides the reason, so a frame with neither a table nor a width is reported as lacking a colour table.

The failed seek and the failed GIFLZWDecompress share one fault, BadData. Both mean that the image data could not be turned into indices, and a user can do nothing different about either. The decoder also returns a plain bool for several kinds of damage, so a finer reason would be a guess. The text says only that the image data cannot be decoded, which holds for both.

The last check stays after decoding, because it measures what is left of the stream from where the data ended. It refuses a frame that is not 1-bit, has a side above 65000 and has fewer than 2000 bytes behind it. That is a heuristic, so its text gives the size and says that the size field is probably damaged, rather than stating damage as a fact. The EmptySize and TooLarge texts also give the size, because the numbers are what makes those refusals understandable.

Take a file with 4 frames and GIF_ImageIndex set to 7. Under the present lines the condition is true at index >= walk.FrameCount, Aborting becomes true, 4 is returned and Error is empty. Under the new lines Aborting and the return value are the same, and Error reads "The GIF has no frame 7 (frame count 4, the first is frame 0)". The text spells out the counting from 0 because someone who wants the last of 4 frames can easily ask for index 4. If the walk found no image at all, the text is simply that the GIF holds no frames.

Take next a frame with a colour table whose descriptor claims 20000 x 20000 pixels. The product is 400000000, above the limit of 268435456, so the present code returns false before it seeks to the data. The new code refuses it at the same point, and for index 0 the reason is "Frame 0 is 20000 x 20000 pixels, more than the limit of 268435456 pixels". I do not use IEFrameTooLargeMessage here, because it belongs to the MaxFramePixels setting, which defaults to a larger number. It would probably name a limit other than the one that stopped this frame.

Not every fault has a size to show. When the descriptor cannot be read, ReadFrame returns before it copies Width and Height into the frame, so they still hold their initial zeros. The Descriptor text therefore mentions only the frame index. All the other faults arise after those fields are set, so SizeText is safe for them and for the allocation failure.

GIFFrameToBitmap keeps its bool result. It returns false when the bitmap cannot be allocated or when the alpha plane cannot be obtained, and for a caller both come down to missing storage for a picture of that size. One text covers both and names the bitmap or its alpha plane. The call stays behind the headerOnly test, so a header read still does not touch the bitmap.

The composer gains no reason text from this on its own. It keeps its own failure handling, and GIFReadFrame gives it the same bool as before. ReadGIFHeader has no progress record to write to, so there is nowhere for it to put a reason. That is why the goal is limited to ReadGIFStream, the entry point that has both the lost cause and a place to put it.

Tests should drive ReadGIFStream with one small stream per cause and check Aborting, the return value and Error together: bytes that do not start with GIF, an index of -1, an index equal to the frame count, a frame with neither a local nor a global table, a zero width, an oversized frame, and a minimum code size outside 2..9. One case should put text into Error beforehand and check that it survives, since Fail keeps the first reason. A successful load should still end with Error empty. A direct GIFReadFrame call on a frame without a table should return false and leave Aborting and Error untouched, because that is what protects the composer.

@@ -4,9 +4,11 @@
  * descriptor, copies its fields into the parameters and decodes its indices. GIFFrameToBitmap
  * turns the indices into a 1-bit, palette or RGB bitmap with an optional alpha plane. The three
  * entry points follow this order, setting the logical screen's parameters before the frame's.
+ * ReadGIFStream, the one with a progress record, gives the reason of a failure through it.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "imageio/gif/gif_frame.h"
 #include "imageio/gif/gif_io.h"
@@ -34,6 +36,53 @@
   int32_t bits = 1;
   while ((size_t{1} << bits) < entries) ++bits;
   return bits;
+}
+
+// What keeps a frame from being read, in the order of the checks.
+enum class TFrameFault {
+  None,
+  Descriptor,   // no readable image descriptor at the frame's offset
+  NoTable,      // neither a local nor a global colour table
+  EmptySize,    // a side of 0
+  TooLarge,     // more than kGIFMaxPixels
+  BadData,      // the indices cannot be decoded
+  SuspectSize,  // a side above kSuspectSide and almost no data after the frame
+};
+
+std::string SizeText(const TGIFFrame& frame) {
+  return std::to_string(frame.Width) + " x " + std::to_string(frame.Height) + " pixels";
+}
+
+// The reason for a fault of frame `index`, which counts from 0 as GIF_ImageIndex does. The size
+// is not used for Descriptor, where the frame does not have one yet.
+std::string FaultText(TFrameFault fault, int32_t index, const TGIFFrame& frame) {
+  const std::string name = "Frame " + std::to_string(index);
+  switch (fault) {
+    case TFrameFault::None:
+      break;
+    case TFrameFault::Descriptor:
+      return name + " has no readable image descriptor";
+    case TFrameFault::NoTable:
+      return name + " has no colour table";
+    case TFrameFault::EmptySize:
+      return name + " is empty: " + SizeText(frame);
+    case TFrameFault::TooLarge:
+      return name + " is " + SizeText(frame) + ", more than the limit of " +
+             std::to_string(kGIFMaxPixels) + " pixels";
+    case TFrameFault::BadData:
+      return "The image data of frame " + std::to_string(index) + " cannot be decoded";
+    case TFrameFault::SuspectSize:
+      return name + " is " + SizeText(frame) +
+             " with almost no data after it; its size field is probably damaged";
+  }
+  return {};
+}
+
+// The reason when `index` is not one of the `count` frames.
+std::string MissingFrameText(int32_t index, int32_t count) {
+  if (count == 0) return "The GIF holds no frames";
+  return "The GIF has no frame " + std::to_string(index) + " (frame count " +
+         std::to_string(count) + ", the first is frame 0)";
 }
 
 }  // namespace
@@ -63,11 +112,16 @@
   }
 }
 
-bool GIFReadFrame(TIEStream& stream, const TGIFScreen& screen, const TGIFFrameRef& ref,
-                  TIOParams& params, bool headerOnly, TProgressRec* progress, TGIFFrame& frame) {
+namespace {
+
+// The work of GIFReadFrame. Returns what stopped it and leaves progress->Aborting and the reason
+// to the caller.
+TFrameFault ReadFrame(TIEStream& stream, const TGIFScreen& screen, const TGIFFrameRef& ref,
+                      TIOParams& params, bool headerOnly, TProgressRec* progress,
+                      TGIFFrame& frame) {
   if (progress != nullptr) progress->Report(30);
   TGIFDescriptor d;
-  if (!GIFReadDescriptor(stream, ref.DescriptorOffset, d)) return false;
+  if (!GIFReadDescriptor(stream, ref.DescriptorOffset, d)) return TFrameFault::Descriptor;
   frame.Left = d.Left;
   frame.Top = d.Top;
   frame.Width = d.Width;
@@ -102,22 +156,30 @@
   params.GIF_Action = frame.Disposal;
   params.ColorMap = frame.Table;
   params.BitsPerSample = frame.Table.empty() ? 8 : TableBits(frame.Table.size());
-  if (headerOnly) return true;
+  if (headerOnly) return TFrameFault::None;
 
   // Without any colour table the indices mean nothing.
-  if (frame.Table.empty() || frame.Width <= 0 || frame.Height <= 0 ||
-      int64_t{frame.Width} * frame.Height > kGIFMaxPixels)
-    return false;
+  if (frame.Table.empty()) return TFrameFault::NoTable;
+  if (frame.Width <= 0 || frame.Height <= 0) return TFrameFault::EmptySize;
+  if (int64_t{frame.Width} * frame.Height > kGIFMaxPixels) return TFrameFault::TooLarge;
   // Decoding starts at the minimum code size byte recorded by the descriptor read.
-  if (!stream.Seek(d.DataOffset)) return false;
-  if (!GIFLZWDecompress(stream, frame.Height, frame.Width, frame.Indices, interlaced)) return false;
+  if (!stream.Seek(d.DataOffset) ||
+      !GIFLZWDecompress(stream, frame.Height, frame.Width, frame.Indices, interlaced))
+    return TFrameFault::BadData;
   if (progress != nullptr) progress->Report(70);
   // Checked after decoding, because the tail is measured from where the data ended. 1-bit frames
   // are exempt.
   if (frame.Format != ie1g && std::max(frame.Width, frame.Height) > kSuspectSide &&
       stream.Size() - stream.Position() < kSuspectTail)
-    return false;
-  return true;
+    return TFrameFault::SuspectSize;
+  return TFrameFault::None;
+}
+
+}  // namespace
+
+bool GIFReadFrame(TIEStream& stream, const TGIFScreen& screen, const TGIFFrameRef& ref,
+                  TIOParams& params, bool headerOnly, TProgressRec* progress, TGIFFrame& frame) {
+  return ReadFrame(stream, screen, ref, params, headerOnly, progress, frame) == TFrameFault::None;
 }
 
 bool GIFFrameToBitmap(const TGIFFrame& frame, bool noMask, TIEBitmap& bitmap) {
@@ -180,7 +242,7 @@
   // INT32_MAX is passed as is so the addition cannot overflow, and a negative index keeps none.
   const int32_t keep = index < 0 ? 0 : index == INT32_MAX ? index : index + 1;
   if (!GIFScan(stream, screen, walk, keep)) {
-    progress.Aborting = true;
+    progress.Fail("The data is not a GIF or ends inside its header or global colour table");
     return 0;
   }
   GIFSetScreenParams(screen, params);
@@ -190,11 +252,18 @@
   TGIFFrame frame;
   // The bounds check runs first, so Frames is indexed only for a frame the walk found. Failure
   // still returns the frame count, and with headerOnly the bitmap is never touched.
-  if (index < 0 || index >= walk.FrameCount ||
-      !GIFReadFrame(stream, screen, walk.Frames[static_cast<size_t>(index)], params, headerOnly,
-                    &progress, frame) ||
-      (!headerOnly && !GIFFrameToBitmap(frame, noMask, bitmap))) {
-    progress.Aborting = true;
+  if (index < 0 || index >= walk.FrameCount) {
+    progress.Fail(MissingFrameText(index, walk.FrameCount));
+    return walk.FrameCount;
+  }
+  const TFrameFault fault = ReadFrame(stream, screen, walk.Frames[static_cast<size_t>(index)],
+                                      params, headerOnly, &progress, frame);
+  if (fault != TFrameFault::None) {
+    progress.Fail(FaultText(fault, index, frame));
+    return walk.FrameCount;
+  }
+  if (!headerOnly && !GIFFrameToBitmap(frame, noMask, bitmap)) {
+    progress.Fail("No storage for a bitmap of " + SizeText(frame) + " or its alpha plane");
     return walk.FrameCount;
   }
   progress.Report(100);
